The fake sysfs tree puts every USB device under root hub usb1, even one named 3-1, which the kernel would place under usb3. Devices should sit under the root hub of the bus their name gives, so that multi-bus tests run against a realistic layout. Bus 1 paths must stay as they are.

A USB device's sysfs name starts with its bus number, and the kernel puts the device below that bus's root hub. The tree ignores this: `kRootHub` ends in a fixed `usb1`, and `UsbDir` joins it with whatever name it gets. For `3-1` that gives `devices/pci0000:00/0000:00:14.0/usb1/3-1`, a folder that contradicts its own name. The tests do build such a device, so the mismatch already occurs in practice.

The name holds everything needed, so I derive the hub from it inside `UsbDir` and leave the signatures alone. A separate bus argument would let a caller pass a number that disagrees with the name. `AddUsbDevice` takes its folder from `UsbDir`, so it follows without further work. The constant shrinks to the controller's folder, and a small helper appends `usb` plus the text before the first dash. The new layout then has `3-1` at `devices/pci0000:00/0000:00:14.0/usb3/3-1`, while `1-2` still gives `usb1/1-2`.

A device behind a hub, such as `1-6.3`, also keeps its path, `usb1/1-6.3`, because only the part before the dash is used. I keep placing such devices directly under the root hub: nesting them below their parent hub would change bus 1 paths. A name with no dash gives no bus, so it falls back to `usb1`, which is where it goes today. The constructor has to spell out `usb1` now, so a fresh tree still has that hub's folder. The folder of another hub comes into being with the first device placed on it, provided the file writing creates missing parent folders, which I still have to check.

The differences a caller can notice are in the strings `UsbDir` and `AddInterface` return for buses other than 1, and in where the links for those devices lead. Code that reaches devices through the links in `bus/usb/devices` should probably not care. A test should pin the paths for `3-1`, `1-2` and `1-6.3`, and check that the bus link for `3-1` resolves into `usb3`.

@@ -18,8 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every USB device is placed directly under this one root hub.
-constexpr const char* kRootHub = "devices/pci0000:00/0000:00:14.0/usb1";
+// The host controller that carries the root hubs, one for each bus.
+constexpr const char* kUsbController = "devices/pci0000:00/0000:00:14.0";
+
+// The root hub a USB device is placed directly under, taken from the bus number that begins its
+// name: "3-1" goes under usb3. A name without a '-' gives no bus and goes under usb1.
+std::string RootHub(const std::string& usb) {
+  const size_t dash = usb.find('-');
+  const std::string bus = dash == std::string::npos ? "1" : usb.substr(0, dash);
+  return std::string(kUsbController) + "/usb" + bus;
+}
 }
 
 // scratch_ is declared before root_, so it is built first and its path is ready here; the
@@ -27,7 +35,8 @@
 SysfsTree::SysfsTree() : root_(scratch_.path() + "/sys"), previousRoot_(SerialPortsFrom.sysRoot) {
   fs::create_directories(root_ + "/class/tty");
   fs::create_directories(root_ + "/bus/usb/devices");
-  fs::create_directories(root_ + "/" + kRootHub);
+  // Bus 1 is there from the start; the hub of another bus appears with its first device.
+  fs::create_directories(root_ + "/" + kUsbController + "/usb1");
   // The pointer refers into root_; the destructor body runs before root_ is destroyed, so the old
   // root is back before this pointer goes stale.
   SerialPortsFrom.sysRoot = root_.c_str();
@@ -73,7 +82,7 @@
   Link(dir, root_ + "/class/tty/" + tty);
 }
 
-std::string SysfsTree::UsbDir(const std::string& usb) const { return root_ + "/" + kRootHub + "/" + usb; }
+std::string SysfsTree::UsbDir(const std::string& usb) const { return root_ + "/" + RootHub(usb) + "/" + usb; }
 
 void SysfsTree::AddUsbDevice(const std::string& usb, const std::string& vendor, const std::string& product) {
   const std::string dir = UsbDir(usb);
